The baked-disc interaction tests are harder to read and diagnose than they should be. The set-up repeats the archetype loading that the gameplay fixture already provides, and it warms up the script manager by resetting a flag in every test. One lever test checks both the baked settings and the last user, and one test covers both the cover spot and the sign, so a failure does not say which object or behaviour is wrong. Please remove the repetition and give each of these concerns its own test. Keep every existing check.

The set-up of DiscInteractTest does three jobs: it warms up the script manager outside the test heap, loads the mission script, and loads the disc's archetypes. The third job is a copy of something the base class already has. GameplayTest declares LoadDiscArchetypes, which reads the same global/scripts/archetyp.at from BakedDisc() and hands it to ArchetypeMgr::LoadFile. Two copies of that path and cast can drift apart, so I want this fixture to call the inherited function.

The inherited function is also slightly stricter, because it asserts that the file is not empty before it loads it. If the baked file is missing and Test_ReadFile gives back an empty vector, the present lines pass a size of 0 straight to LoadFile, and the result depends on how that function treats an empty buffer. With the shared function the same input fails first, with the text "the baked disc has no archetypes". For a proper file the outcome is the same as now.

One detail of GoogleTest matters here. A fatal assertion inside a called function returns only from that function, not from its caller. LoadDiscArchetypes therefore has to be the last statement of SetUp, so that nothing runs on after a failure. The framework then skips the test body, because SetUp has recorded a fatal failure.

The warm-up is correct today but roundabout. A static bool named warm is initialised by LoadMissionScript, the manager is destroyed if warm is true, and then warm is set to false so that later tests do not destroy anything. In the first test warm starts as true, Destroy runs, and warm becomes false. In the second test the initialiser does not run again, warm is still false, and Destroy is skipped. The flag first means "it loaded" and afterwards means "there is nothing left to do", which a reader has to work out.

I prefer to put the load and the Destroy in one small function and let the initialiser of a static const run it. The language already guarantees that such an initialiser runs once, so the flag needs no reset. If the first load fails, the present code does not call Destroy and goes on to the base set-up. The new function returns false without calling Destroy, and SetUp goes on in the same way, so the later ASSERT_TRUE(LoadMissionScript()) still reports the problem. The variable is never read again, so I mark it maybe_unused to keep the compiler quiet.

A suite-level SetUpTestSuite would be the usual place for work that is done once. I decide against it because a base fixture may define one of its own, and a static function of the same name here would hide it. Keeping the warm-up at the top of SetUp, before GameplayTest::SetUp, also leaves it exactly where the comment about the test heap says it belongs.

The lever test mixes two subjects. Its first half compares the baked animations, messages, sound, filter and standing spot, while its second half follows a person through Activate and reads the result from a script. The name ThePersonWhoUsedTheLeverIsItsLastUser fits only the second half. If lever_click were baked under another name, a test about the last user would fail, which points the reader at the wrong thing. I therefore move the first half into a test of its own and keep the existing name for the half it describes.

Both lever tests need the same container at (18, 0, 28) with the same last argument of 1, so a MakeLever helper in the fixture holds those values once. Each test still looks up its InteractComponent and asserts that it is not null. I leave that assertion in the test bodies, because there it stops the test directly. In a helper it would stop only the helper, and every caller would need a further check.

The script part also obscures the test that uses it. The source text, its load and the lambda that fills the VM slots take up more space than the behaviour being tested. I move them into the fixture as two neighbouring functions, so that the name lever_user is defined and called in one place. The call itself keeps its order: the lever's table goes into slot 1, slot 0 is set to nil, and the call uses frame offset 1 with the result in slot 0. LastUser still returns the whole value and not just a table pointer, because the test distinguishes T_NIL from T_TABLE, and a null pointer would also accept a value of another wrong type.

The expected values do not change. Before anybody uses the lever, LastUser gives a T_NIL value. Activate with "hold" returns 0 and with "use" returns 1, after which the value is a table equal to the person's own. Once the person is reset, it reads as nil again. Loading the lever_user source was compared with 1 and is now a bool inside ASSERT_TRUE. That loses nothing, since LoadScript is documented to return only 1 or 0.

CoverSpotAndSign has the same problem in a simpler form: its two halves share no variable. Today a null hotspot stops the test at ASSERT_NE, and the sign's listener and grapple target are never checked in that run. As two tests, the sign is checked whatever happens to the cover spot. I keep the sign's position and its last argument of 2 as they are, so the object is made with the same values. Where one test reads several fields through GetSettings(), I name the settings once, which shortens the comparisons without altering them.

The remaining risk is that a half quietly relied on the other having run first. The fixture makes the script manager and archetypes afresh for each test and destroys the containers in TearDown, so I expect each new test to pass alone as well as in sequence, and that is worth checking with a filter. I also avoid SCOPED_TRACE as a way of labelling the halves inside one test, because the gameplay fixture notes that the framework's trace stack outlives the checked heap. Separate test names give the same information without that concern.

@@ -29,17 +29,19 @@
     return DScriptMgr::Create(3072, 1280, 4096) && DScriptMgr::LoadScript(reinterpret_cast<const char*>(script.data()),
                                                                           (int)script.size(), "levels/m01/m01.ds") == 1;
   }
+  // Loads the mission script once and gives the script manager back; true when it loaded.
+  static bool WarmUpScriptManager() {
+    if (!LoadMissionScript()) return false;
+    DScriptMgr::Destroy();
+    return true;
+  }
   void SetUp() override {
     // The script manager keeps a little for good on its first load: outside the test heap.
-    static bool warm = LoadMissionScript();
-    if (warm) DScriptMgr::Destroy();
-    warm = false;
+    [[maybe_unused]] static const bool warmed = WarmUpScriptManager();
     GameplayTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(LoadMissionScript());
-    const std::string dir = BakedDisc();
-    std::vector<u8> archetypes = Test_ReadFile(dir + "/global/scripts/archetyp.at");
-    ASSERT_TRUE(ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(archetypes.data()), (int)archetypes.size()));
+    LoadDiscArchetypes();
   }
   void TearDown() override {
     ComponentContainerMgr::Destroy();  // the containers' script tables go before the script manager
@@ -47,10 +49,23 @@
     DScriptMgr::Destroy();
     GameplayTest::TearDown();
   }
+  ComponentContainer* MakeLever() { return Make("lever", At(18, 0, 28), 1); }
+  // The script function that LastUser calls.
+  static bool LoadLastUserScript() {
+    const char text[] = "function lever_user(lever) return lever.interact:lastinteracter() end";
+    return DScriptMgr::LoadScript(text, (int)sizeof text - 1, "test/lever_user.ds") == 1;
+  }
+  // The lever's last user through its interaction's script class: nil while nobody used it.
+  VM::VarType LastUser(ComponentContainer* lever) {
+    VM::SetTable(VM::Slot(1), lever->GetZephyrTable());
+    VM::SetNil(0);
+    VM::Call(H("lever_user"), 1, 1, 0);
+    return *VM::Slot(0);
+  }
 };
 
-TEST_F(DiscInteractTest, ThePersonWhoUsedTheLeverIsItsLastUser) {
-  ComponentContainer* lever = Make("lever", At(18, 0, 28), 1);
+TEST_F(DiscInteractTest, LeverIsBakedAsAUsePoint) {
+  ComponentContainer* lever = MakeLever();
   InteractComponent* ic = Get<InteractComponent>(lever);
   ASSERT_NE(ic, nullptr);
   EXPECT_EQ(ic->GetInteractMode(), (int)H("use"));
@@ -58,49 +73,50 @@
   EXPECT_EQ(ic->GetLoopAnim(), (int)H("lever_pull"));
   EXPECT_EQ(ic->GetOutAnim(), (int)H("lever_pull_out"));
   EXPECT_EQ(ic->GetLoopCount(), 1);
-  EXPECT_EQ(ic->GetSettings().activationMsg, H("lever_pulled"));
-  EXPECT_EQ(ic->GetSettings().outDoneMsg, H("lever_done"));
-  EXPECT_EQ(ic->GetSettings().sound, H("lever_click"));
+  const InteractSettings& settings = ic->GetSettings();
+  EXPECT_EQ(settings.activationMsg, H("lever_pulled"));
+  EXPECT_EQ(settings.outDoneMsg, H("lever_done"));
+  EXPECT_EQ(settings.sound, H("lever_click"));
   EXPECT_TRUE(ic->IsOn());
   EXPECT_NE(Get<TriggerComponent>(lever)->GetActiveFilter() & (u32)TriggerMgr::ParseCollisionFilterStr("interact"), 0u);
   V_t spot, facing;
   ic->GetAnimPos(&spot, &facing);
   EXPECT_EQ(spot.x, 18.0f);
   EXPECT_EQ(spot.z, 29.0f);
+}
 
-  // The lever's last user through its interaction's script class: nil while nobody used it.
-  const char user[] = "function lever_user(lever) return lever.interact:lastinteracter() end";
-  ASSERT_EQ(DScriptMgr::LoadScript(user, (int)sizeof user - 1, "test/lever_user.ds"), 1);
-  auto call = [&] {
-    VM::SetTable(VM::Slot(1), lever->GetZephyrTable());
-    VM::SetNil(0);
-    VM::Call(H("lever_user"), 1, 1, 0);
-    return *VM::Slot(0);
-  };
-  EXPECT_EQ(call().type, VM::T_NIL) << "nobody used it yet";
+TEST_F(DiscInteractTest, ThePersonWhoUsedTheLeverIsItsLastUser) {
+  ComponentContainer* lever = MakeLever();
+  InteractComponent* ic = Get<InteractComponent>(lever);
+  ASSERT_NE(ic, nullptr);
+  ASSERT_TRUE(LoadLastUserScript());
+  EXPECT_EQ(LastUser(lever).type, VM::T_NIL) << "nobody used it yet";
 
   auto person = std::make_unique<PersonSim>();
   person->mbActive = 1;
   EXPECT_EQ(ic->Activate((int)H("hold"), person.get()), 0);
   EXPECT_EQ(ic->Activate((int)H("use"), person.get()), 1);
-  VM::VarType r = call();
+  VM::VarType r = LastUser(lever);
   ASSERT_EQ(r.type, VM::T_TABLE);
   EXPECT_EQ(VM::GetTable(&r), person->GetZephyrTable());
   person.reset();
-  EXPECT_EQ(call().type, VM::T_NIL);
+  EXPECT_EQ(LastUser(lever).type, VM::T_NIL);
 }
 
-TEST_F(DiscInteractTest, CoverSpotAndSign) {
+TEST_F(DiscInteractTest, CoverSpotCoversItsFront) {
   HotspotComponent* h = Get<HotspotComponent>(Make("cover_spot", At(36, 0, 28), 1));
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->IsOn());
-  EXPECT_NEAR(h->GetSettings().rightLimit, 0.0f, 1e-6f) << "cos 90";
-  EXPECT_EQ(h->GetSettings().type, H("cover"));
+  const HotspotSettings& settings = h->GetSettings();
+  EXPECT_NEAR(settings.rightLimit, 0.0f, 1e-6f) << "cos 90";
+  EXPECT_EQ(settings.type, H("cover"));
   EXPECT_EQ(h->GetPersonPos()->z, 27.0f);
   V_t front{36, 0, 30}, back{36, 0, 26};
   EXPECT_EQ(h->TstArea(&front), 1);
   EXPECT_EQ(h->TstArea(&back), 0);
+}
 
+TEST_F(DiscInteractTest, SignListensAndIsAGrappleTarget) {
   ComponentContainer* sign = Make("sign", At(30, 0, 16), 2);
   FPIListenerComponent* look = Get<FPIListenerComponent>(sign);
   GrappleTargetComponent* hook = Get<GrappleTargetComponent>(sign);
